The report tests hardly touch single-layer panes, the ones that carry areas and formulas instead of layer pairs. The one case that uses such a pane checks that a missing cut area is reported. A sound single-layer pane is not tested, nor is what one contributes to the site sums, the map value or the CSV table, so a regression there would go unnoticed. Please cover these behaviours, along with a malformed area and how a site's layer-pair count is chosen, including for single-layer sites. The existing checks must stay, and the program itself should not change.

The starting point is the pane called `single` in `PanesWithMissingOrMalformedKeysAreNamed`. It sets `singleLayer`, gives a fill of 2, a cut of 3 and a fill area of 4, and leaves the cut area out. The case built on it expects the one message "挖方面积 is missing". That is a useful check, but it only describes a pane that is broken.

This matters because single-layer panes follow their own rules in several places. The model says they keep their areas and formulas. `NetVolumePerArea` is documented to use the pane totals for them whichever pair is asked for, and the CSV table gives them one row instead of one per layer pair. Each of these is a special case that code written with layered panes in mind could easily lose.

The first thing I need is a sound single-layer pane that several tests can share. `LayeredPane` already plays that role for layered panes, so I add `SingleLayerPane` beside it. It has area 100, fill 2, cut 3, fill area 41.50 and cut area 58.50. The two areas are deliberately unusual, so that finding them in a CSV row cannot be an accident of some other number.

With that builder, the existing broken pane becomes a complete pane whose cut area is cleared. This is how `noCut` is already made from a complete layered pane. The expected message for that case stays exactly as it is. The fill area in it changes from 4 to 41.50, which does not matter, because the check concerns only a key that is absent.

Two cases join it. A complete single-layer pane must produce no problems, even though the loop passes 2 as the pair count and the pane holds no pair lists. A pane whose fill area is the malformed text "x" must produce `填方面积 is not a number: "x"`. The wording follows the message already expected for the malformed item in 填方组2, and I expect the same phrase for every malformed key.

The pair count of a site deserves a test at this point, since it decides whether a site is treated as layered. `SitePairCount` promises the count most panes hold, the smallest of equally frequent ones, and 0 when no pane holds pairs. Counts of 2, 3 and 2 therefore give 2, and counts of 1, 3 and 3 give 3. The second example rules out an implementation that always takes the smallest. Counts of 3, 1, 1 and 3 are a tie and give 1.

An empty list and a list with one single-layer pane both give 0. I leave out a site where panes without pairs outnumber layered ones. The description does not settle whether a pane without pairs takes part in the vote, and a test should not turn my guess into a rule. I also give each layered pane equally long fill and cut lists, so the test does not depend on how unequal lists are counted.

For the sums I use three single-layer panes and mark the third as broken, which mirrors the layered test just before it. Two panes are counted and one is left out. The fill comes to 4, the cut to 6, the outline area to 200, the fill area to 83 and the cut area to 117. The per-pair sums are empty, because the site keeps its default pair count of 0.

The same test passes that count of 0 to `PaneProblems`, which is the documented way to check a single-layer pane. It also compares stored site totals with the sums. A stored fill of "4.00" agrees with the sum, while a stored cut of "6.01" is off by 0.01. That is more than the 0.005 allowed with two decimals, so exactly one warning is due.

`NetVolumePerArea` shows the special rule most clearly. The layered pane in that test gives 0.04 for index 0, 0.02 for index 1, −0.05 for index 2 and nothing for index 3. A single-layer pane gives (3 − 2) / 100 = 0.01 for indexes 0, 1 and 2 alike, although it holds no pairs. If that rule were lost, such panes would probably drop off the map as soon as a pair was selected.

I check that each result is present before dereferencing it, so a regression shows up as a failed assertion that names the pair. I also add a single-layer pane that carries a problem, which must give nothing. Falling back to the pane totals must not bypass the rule that incomplete panes have no value.

The CSV table needs a way to look at its rows. Comparing the whole text would tie the test to the column order and to header wording that is not this test's concern. I therefore add `RowsOfKind`, which splits the text at CR LF and keeps the rows whose first column is the wanted word. It adds the comma to that word before comparing, because 方格 is also the beginning of 方格合计. It would not cope with a quoted line break, but the values in this test contain none.

A layered site with one pane and two pairs must yield three 方格 rows, three 方格合计 rows and one 场区 row. A single-layer site with one pane must yield one of each. In both cases the last 方格 row carries 合计. The single-layer row must also contain "41.50", "58.50" and the formula "20*2", and the stored site fill "1.250" must appear with its trailing zero. Testing the two sites in separate reports means that a wrong count points directly at the kind of site that caused it.

I considered checking the byte-order mark as well, but it has nothing to do with single-layer panes, and I would rather keep this work to one subject. Everything here calls functions that the headers already declare, so no other file has to change. The expected values come from those descriptions and from simple arithmetic, and I still have to run the tests to confirm that the program agrees with them.

@@ -32,14 +32,39 @@
     return p;
 }
 
+// A complete single-layer pane with area 100: it holds no layer pairs but carries both areas, whose
+// values are unusual enough to be recognised in a row of text.
+PaneEntry SingleLayerPane() {
+    PaneEntry p;
+    p.number = "8";
+    p.area = 100.0;
+    p.singleLayer = true;
+    p.fill = V("2");
+    p.cut = V("3");
+    p.fillArea = V("41.50");
+    p.cutArea = V("58.50");
+    return p;
+}
+
+// The rows of a CSV table whose first column is `kind`, without their line ends. Fields with line
+// breaks are not understood.
+std::vector<std::string> RowsOfKind(const std::string& csv, const std::string& kind) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = 0; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string row = csv.substr(start, end - start);
+        if (row.starts_with(kind + ",")) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every case is checked against two layer pairs, so a list shorter or longer than two is reported
 // with both counts.
 TEST(ReportTotals, PanesWithMissingOrMalformedKeysAreNamed) {
-    PaneEntry single;
-    single.singleLayer = true;
-    single.fill = V("2");
-    single.cut = V("3");
-    single.fillArea = V("4");
+    PaneEntry noCutArea = SingleLayerPane();
+    noCutArea.cutArea = {};
+    PaneEntry badFillArea = SingleLayerPane();
+    badFillArea.fillArea = V("x", false);
     struct Case {
         const char* name;
         PaneEntry pane;
@@ -59,12 +84,32 @@
          {"填方组2 is not a number: \"x\""}},
         {"no total", noCut, {"挖方量 is missing"}},
         {"no results", PaneEntry{}, {"no earthwork results"}},
-        {"single layer without an area", single, {"挖方面积 is missing"}},
+        // A single-layer pane holds no lists, which is no problem even against two layer pairs.
+        {"complete single layer", SingleLayerPane(), {}},
+        {"single layer without an area", noCutArea, {"挖方面积 is missing"}},
+        {"single layer with a malformed area", badFillArea, {"填方面积 is not a number: \"x\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PaneProblems(c.pane, 2), c.problems);
     }
+}
+
+// Each number in a list stands for one pane with that many layer pairs.
+TEST(ReportTotals, PairCountIsTheOneMostPanesHold) {
+    const auto panesWith = [](const std::vector<size_t>& counts) {
+        std::vector<PaneEntry> panes;
+        for (const size_t count : counts) {
+            const std::vector<StoredValue> values(count, V("1"));
+            panes.push_back(LayeredPane(values, values));
+        }
+        return panes;
+    };
+    EXPECT_EQ(SitePairCount(panesWith({2, 3, 2})), 2);
+    EXPECT_EQ(SitePairCount(panesWith({1, 3, 3})), 3);
+    EXPECT_EQ(SitePairCount(panesWith({3, 1, 1, 3})), 1) << "the smallest of a tie";
+    EXPECT_EQ(SitePairCount(panesWith({})), 0);
+    EXPECT_EQ(SitePairCount({SingleLayerPane()}), 0);
 }
 
 // The third pane carries a problem, so it is left out of the sums: cut is 5 + 5 = 10 and the first
@@ -100,6 +145,29 @@
     EXPECT_TRUE(StoredTotalWarnings(site, t, 2).empty()) << "nothing usable stored";
 }
 
+// A single-layer site keeps the pair count 0; its totals and areas are summed over the two panes
+// without a problem.
+TEST(ReportTotals, SingleLayerSitesSumTheirAreas) {
+    SiteEntry site;
+    site.panes = {SingleLayerPane(), SingleLayerPane(), SingleLayerPane()};
+    EXPECT_TRUE(PaneProblems(site.panes[0], site.pairCount).empty());
+    site.panes[2].problems = {"broken"};
+    const SiteTotals t = ComputeTotals(site);
+    EXPECT_EQ(t.counted, 2);
+    EXPECT_EQ(t.leftOut, 1);
+    EXPECT_TRUE(t.pairFills.empty());
+    EXPECT_TRUE(t.pairCuts.empty());
+    EXPECT_DOUBLE_EQ(t.fill, 4.0);
+    EXPECT_DOUBLE_EQ(t.cut, 6.0);
+    EXPECT_DOUBLE_EQ(t.area, 200.0);
+    EXPECT_DOUBLE_EQ(t.fillArea, 83.0);
+    EXPECT_DOUBLE_EQ(t.cutArea, 117.0);
+    // The stored fill agrees with the sum and the stored cut is off by 0.01.
+    site.storedFill = V("4.00");
+    site.storedCut = V("6.01");
+    EXPECT_EQ(StoredTotalWarnings(site, t, 2).size(), 1u);
+}
+
 // Index 0 uses the pane totals and later indexes use the layer pairs: (5 − 1) / 100 = 0.04, (3 −
 // 1) / 100 = 0.02, (1 − 6) / 100 = −0.05; index 3 is past the two pairs and a zero area cannot be
 // divided by, so both give no value.
@@ -112,6 +180,16 @@
     PaneEntry flat = p;
     flat.area = 0.0;
     EXPECT_FALSE(NetVolumePerArea(flat, 1));
+    // A single-layer pane has only its totals, so they answer for every index: (3 - 2) / 100.
+    PaneEntry single = SingleLayerPane();
+    for (const int pair : {0, 1, 2}) {
+        const auto net = NetVolumePerArea(single, pair);
+        ASSERT_TRUE(net.has_value()) << pair;
+        EXPECT_DOUBLE_EQ(*net, 0.01) << pair;
+    }
+    single.problems = {"broken"};
+    EXPECT_FALSE(NetVolumePerArea(single, 0));
+    EXPECT_FALSE(NetVolumePerArea(single, 1));
 }
 
 // Zero, both ends of the limit and both half-limit points are checked, and a value past the limit
@@ -164,6 +242,39 @@
     for (const auto& [field, csv] : fields) EXPECT_EQ(CsvField(field), csv);
 }
 
+// One pane per site: with two layer pairs it takes a row per pair and one for its totals, as do the
+// sums; a single-layer pane takes the totals row alone.
+TEST(CsvReport, LayeredAndSingleLayerSitesHaveTheirOwnRows) {
+    SiteEntry layered;
+    layered.number = "1";
+    layered.pairCount = 2;
+    layered.panes = {LayeredPane({V("1"), V("0")}, {V("2"), V("3")})};
+    layered.storedFill = V("1.250");
+    VolumeReport report;
+    report.sites = {layered};
+    const std::string layeredCsv = CsvFromReport(report);
+    const auto pairRows = RowsOfKind(layeredCsv, "方格");
+    ASSERT_EQ(pairRows.size(), 3u);
+    EXPECT_NE(pairRows.back().find(",合计,"), std::string::npos);
+    EXPECT_EQ(RowsOfKind(layeredCsv, "方格合计").size(), 3u);
+    const auto siteRows = RowsOfKind(layeredCsv, "场区");
+    ASSERT_EQ(siteRows.size(), 1u);
+    EXPECT_NE(siteRows[0].find("1.250"), std::string::npos) << siteRows[0];
+
+    SiteEntry single;
+    single.number = "2";
+    single.panes = {SingleLayerPane()};
+    single.panes[0].fillFormula = "20*2";
+    report.sites = {single};
+    const std::string singleCsv = CsvFromReport(report);
+    const auto paneRows = RowsOfKind(singleCsv, "方格");
+    ASSERT_EQ(paneRows.size(), 1u);
+    for (const char* text : {",合计,", "41.50", "58.50", "20*2"})
+        EXPECT_NE(paneRows[0].find(text), std::string::npos) << text;
+    EXPECT_EQ(RowsOfKind(singleCsv, "方格合计").size(), 1u);
+    EXPECT_EQ(RowsOfKind(singleCsv, "场区").size(), 1u);
+}
+
 TEST(ReportOptions, ValidAndInvalidCommandLines) {
     // An empty error means success, including for --help; options take their value either as the
     // next argument or after an equals sign.
